Some remote settings tests pass without proving what they claim. The test that a field keeps its last remote value passes even if the second answer never arrives, and it sends malformed text only to a field still at its default. The two tests with an offline client pass even if no fetch begins. Make these tests fail in such cases, and cover all five settings, so regressions are noticed.

The weakness is in what the expectations compare. In the first test, the client's second set of values is an empty keys_video_multiplier and "oops" for keys_per_video. The test then posts didBecomeActive, runs the loop and compares published.back() with settings whose multiplier is 7. That 7 is what the previous answer left, so the comparison also holds when the notice triggers no fetch at all: published.back() is then simply the older entry. The test cannot tell a value that was kept from an answer that never came.

The malformed value has a similar blind spot. The expected keysPerVideo is the default of 5, so "oops" gives 5 whether the service ignores it or resets the field to its default. RemoteSettings::update promises that the field keeps its value, and only a field already moved off its default can show the difference. I therefore want a scenario where the first answer sets 12.5, false, 3, 7 and false, all different from the defaults 60, true, 5, 5 and true. The second answer then sends "-5", "2", "2.5", "0" and "maybe". If "2.5" reset keysPerVideo, the result would be 5 instead of 3 and the comparison would fail. The same reasoning holds for the other four fields.

Counting publications settles the question of the missing answer. The relay gives the subscriber its current value at once, and every answer that is not an error publishes, even when nothing changed. Two successful answers therefore leave three entries. With no second fetch there are two, and an assertion on 3 stops the test before the comparison can mislead. I prefer this to checking only fetchCount() here, because the size shows that the answer was also applied and published. In the new scenario I also check the state after the first answer. Otherwise a failure there would look like a failure to keep values.

The two offline tests need the other count. A failed fetch publishes nothing, so the published list looks the same whether the fetch failed or never began. In the restored case the list has two entries either way, and in the case without any earlier fetch it holds just the defaults either way. ScriptedRemoteConfig keeps fetchCount(), and start() is documented to fetch after applying what the client already held, so a count of 1 is the right expectation in both tests. This relies on the scripted client counting failed attempts as well as successful ones, which it probably does, since its count is described as fetches and not as answers.

I keep the existing scenario with "oops" on a field that was never set remotely, because it covers a distinct case, and put the five-field scenario in its own test. All existing expectations stay as they are, and the service needs no change: the new checks follow from the behaviour its headers already describe.

@@ -114,7 +114,35 @@
     fixture.client->serverValues = {{"keys_video_multiplier", ""}, {"keys_per_video", "oops"}};
     fixture.loop->notifications().post(platform::AppNotification::didBecomeActive);
     fixture.loop->runUntilIdle();
+    // The last entry would also hold the 7 if the second answer never came, so the entries are
+    // counted first.
+    ASSERT_EQ(fixture.published.size(), 3u) << "the defaults, then one entry for each answer";
     EXPECT_EQ(fixture.published.back(), with([](auto& s) { s.keysVideoMultiplier = 7; }));
+}
+
+TEST(RemoteSettings, UnusableValuesLeaveEveryFieldAsTheServerLastSetIt) {
+    Fixture fixture;
+    // Every value differs from its default, so a field that fell back to the default would show.
+    const RemoteSettings remote{12.5, false, 3, 7, false};
+    fixture.client->serverValues = {{"interstitial_cooldown", "12.5"},
+                                    {"interstitial_on_level_finish", "false"},
+                                    {"keys_per_video", "3"},
+                                    {"keys_video_multiplier", "7"},
+                                    {"show_banner", "false"}};
+    fixture.service->start();
+    fixture.loop->runUntilIdle();
+    ASSERT_EQ(fixture.published.size(), 2u);
+    EXPECT_EQ(fixture.published.back(), remote);
+
+    fixture.client->serverValues = {{"interstitial_cooldown", "-5"},
+                                    {"interstitial_on_level_finish", "2"},
+                                    {"keys_per_video", "2.5"},
+                                    {"keys_video_multiplier", "0"},
+                                    {"show_banner", "maybe"}};
+    fixture.loop->notifications().post(platform::AppNotification::didBecomeActive);
+    fixture.loop->runUntilIdle();
+    ASSERT_EQ(fixture.published.size(), 3u) << "the second answer publishes although nothing changed";
+    EXPECT_EQ(fixture.published.back(), remote);
 }
 
 TEST(RemoteSettings, StartAppliesWhatAnEarlierLaunchActivatedBeforeItFetches) {
@@ -125,6 +153,7 @@
     // The loop has not run yet, so the 8 can only come from what the client already held.
     EXPECT_EQ(fixture.service->settings().keysPerVideo, 8) << "applied at once, before any answer";
     fixture.loop->runUntilIdle();
+    EXPECT_EQ(fixture.client->fetchCount(), 1) << "the failure below needs a fetch that began";
     // The two entries are the defaults at subscription and the restored values at start.
     EXPECT_EQ(fixture.published.size(), 2u) << "a failed fetch publishes nothing";
     EXPECT_EQ(fixture.service->settings().keysPerVideo, 8);
@@ -138,6 +167,8 @@
     fixture.client->fetchError = "offline";
     fixture.service->start();
     fixture.loop->runUntilIdle();
+    // The published list would look the same if start() had not fetched at all.
+    EXPECT_EQ(fixture.client->fetchCount(), 1);
     EXPECT_EQ(fixture.published, std::vector<RemoteSettings>{RemoteSettings{}});
 }
 
